When preparing a waiting update fails, the reported reason is often wrong, and one kind of failure costs the user the update. A package or signature file that is there but cannot be read at that moment is treated as unsigned, and the whole update folder is deleted. An update that only failed to be read should stay for a later start, with the read error as the reason. The reason should also tell apart a package that is no zip archive, a launch folder that cannot be made, a failed unpacking and a failed write. The text should say "removed" only if the folder is really gone.

`prepareLaunch` has one branch for everything that goes wrong before unpacking. `data` becomes `nullptr` when the package has an unsuitable size, when `open` fails and when `map` fails. `PackageSignature::verify` then receives that null pointer and surely answers false. The branch that follows removes the update folder and says that the package does not carry the maker's signature. For a package that could not be opened or mapped, that statement has no basis, because none of its bytes were looked at.

The comment in that branch justifies the removal with "What does not verify now never will". This holds for a missing, empty or oversized package and for a wrong signature. It does not hold for an open that fails on permissions or for a mapping that fails for lack of address space or memory. Those conditions can be gone at the next start, but by then the update has been deleted and has to be downloaded again.

`readSignature` has the same weakness in a smaller form. It returns an empty `QByteArray` both when there is no signature file and when the file exists but does not open. The caller cannot tell the two apart, so an unreadable signature also ends in removal. I let the function return whether reading went well and pass the bytes out through a pointer. A missing signature still counts as a successful read of nothing, so it goes on to verification, fails there and leads to removal as before.

The second half of the problem is in `writeProgram`. A single `written` expression chains making the folder, opening the entry, opening the target, setting permissions and copying. Whatever fails, the text is "cannot write", the path and `target.errorString()`. If the folder or the entry is what failed, the target was never touched and its error string is only Qt's generic one. `copyEntry` blurs things further, because it returns the same false for a failed read from the archive and a failed write to the disk.

Take a regular file named `launch` standing in the settings folder where the launch folder belongs. `makePrivateFolder` should return false there, and today the reason reads "cannot write …/launch/Kuvo.exe: Unknown error". With the steps checked separately it reads "cannot make the folder …/launch/", which points straight at the obstacle. The other example is a package of 40000000 bytes with a good signature whose read permission is missing. Today `fits` is true, `open` fails, `data` is null, the folder is removed and the missing signature is blamed. Afterwards the reason is "cannot read", the package path and the system's permission error, and the folder is left alone.

I considered only improving the texts and leaving the removal alone, but then the message would admit a read error while the update is thrown away for it. I also considered never removing anything on failure. That would bring an update that can never verify back at every start, which is exactly what the existing comment wants to avoid. So the dividing line is whether the files could be read: if they could, verification decides exactly as it does now, and if they could not, nothing is decided yet.

The kept case must not become a trap for things that will never be readable. A directory named like the package has a nonzero size on common file systems and cannot be opened as a file, so a plain test for a failed open would keep it forever. For that reason `fits` also requires a regular file, and `readSignature` makes the same check through `QFileInfo`. A directory in either place therefore takes the verification path and is removed, as today.

The order of the checks matters as well. The signature is read only when `data` is valid. Otherwise an unreadable signature beside a missing or oversized package would keep an update that has no chance of verifying. With `data` null for those reasons, `verify` gets an empty signature, and the removal branch runs. The call to `verify` still covers the same mapped bytes that are unpacked afterwards, so the guarantee in the comment above it stands.

For the copy I let `copyEntry` return the reason as a `QString`, empty on success, instead of a bool with an extra output parameter. Each exit then names its own side: an empty chunk or a zip error gives the unpacking text with the error number from `getZipError`, and a short write or a failed flush gives the write text with the file's own error. In `writeProgram` the text is taken before `target.remove()`, since removing the file can reset its error string. `problem` is assigned only when there is a failure, so a successful run leaves the caller's string untouched.

Opening the archive and finding the program in it are separate failures too. Today a package that is no zip archive is reported as holding no `Kuvo.exe`, which suggests a packaging slip in an otherwise sound archive. I give the archive its own text and keep the existing one for the missing entry. The three small functions that build the read, write and unpack texts sit together at the top, so the wording is the same wherever a kind of failure occurs.

The text "removed" is a claim as well. The result of `removeRecursively` is ignored today, so the reason says "removed" even if files remained. I use that result: on success the text is exactly the present one, and otherwise it ends with "cannot remove" and the folder. The caller in `app/core.cpp` asks `isWaiting` first and passes a string for the reason, which it probably logs or shows. An empty path still means failure, so it needs no change, but an unreadable update is now tried again at each start.

Tests should pin down the dividing line first. A package file without read permission leaves the folder in place and gives a reason starting with "cannot read"; such a test has to be skipped for a privileged user, who can read the file anyway. A missing package, an empty one and a directory in its place still end with the folder gone and the present signature text. The folder case can be tested only with a package that verifies, so whether the test setup can produce one still has to be checked.

@@ -15,6 +15,24 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The reasons for a failed preparation, each with the error of the side that failed.
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString unpackProblem(const QuaZipFile &entry)
+{
+    return QStringLiteral("cannot unpack %1 from the signed package: zip error %2")
+        .arg(PendingUpdate::programName())
+        .arg(entry.getZipError());
+}
+
 // Where the program is started from: a folder of the user's own, not a fixed name in the
 // shared temporary folder, which another user could have prepared.
 QString launchFolder()
@@ -22,20 +40,34 @@
     return Paths::settingsFolder() + QStringLiteral("launch/");
 }
 
-QByteArray readSignature()
+// The kept signature, left empty when there is none. False, with the reason in problem, when
+// it is there but cannot be read now.
+bool readSignature(QByteArray *signature, QString *problem)
 {
     QFile file(PendingUpdate::signatureFile());
-    return file.open(QIODevice::ReadOnly) ? file.read(PackageSignature::kSize + 1) : QByteArray();
+    if (!QFileInfo(file).isFile())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *signature = file.read(PackageSignature::kSize + 1);
+    if (file.error() == QFile::NoError)
+        return true;
+    *problem = readProblem(file);
+    return false;
 }
 
-bool copyEntry(QuaZipFile &entry, QFile &target)
+// Empty when the whole entry is in target, otherwise what stopped the copying.
+QString copyEntry(QuaZipFile &entry, QFile &target)
 {
     while (!entry.atEnd()) {
         const QByteArray chunk = entry.read(kCopyChunk);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return unpackProblem(entry);
+        if (target.write(chunk) != chunk.size())
+            return writeProblem(target);
     }
-    return entry.getZipError() == 0 && target.flush();
+    if (entry.getZipError() != 0)
+        return unpackProblem(entry);
+    return target.flush() ? QString() : writeProblem(target);
 }
 
 // The program out of the verified package bytes, never out of the unpacked copy beside it.
@@ -45,21 +77,33 @@
     buffer.setData(package);
     QuaZip zip(&buffer);
     const QString name = PendingUpdate::programName();
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name, QuaZip::csSensitive)) {
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *problem = QStringLiteral("the signed package is not a readable zip archive");
+        return {};
+    }
+    if (!zip.setCurrentFile(name, QuaZip::csSensitive)) {
         *problem = QStringLiteral("the signed package holds no %1").arg(name);
         return {};
     }
     const QString folder = launchFolder();
     const QString path = folder + name;
     QFile::remove(path);
+    if (!Paths::makePrivateFolder(folder)) {
+        *problem = QStringLiteral("cannot make the folder %1").arg(folder);
+        return {};
+    }
     QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        *problem = unpackProblem(entry);
+        return {};
+    }
     QFile target(path);
-    const bool written = Paths::makePrivateFolder(folder) && entry.open(QIODevice::ReadOnly)
-        && target.open(QIODevice::WriteOnly)
-        && target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && copyEntry(entry, target);
-    if (!written) {
-        *problem = QStringLiteral("cannot write %1: %2").arg(path, target.errorString());
+    const bool ready = target.open(QIODevice::WriteOnly)
+        && target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Taken before the file is removed, which resets its error.
+    const QString failure = ready ? copyEntry(entry, target) : writeProblem(target);
+    if (!failure.isEmpty()) {
+        *problem = failure;
         target.remove();
         return {};
     }
@@ -99,15 +143,26 @@
 {
     QFile package(packageFile());
     // Held whole in one byte array for unpacking, which Qt 5 bounds by int.
-    const bool fits = package.size() > 0 && package.size() <= std::numeric_limits<int>::max();
+    const bool fits = QFileInfo(package).isFile() && package.size() > 0
+        && package.size() <= std::numeric_limits<int>::max();
     const uchar *data
         = fits && package.open(QIODevice::ReadOnly) ? package.map(0, package.size()) : nullptr;
+    // What cannot be read now may be readable at a later start: the update stays.
+    if (fits && !data) {
+        *problem = readProblem(package);
+        return {};
+    }
+    QByteArray signature;
+    if (data && !readSignature(&signature, problem))
+        return {};
     // Verified and unpacked from the same mapped bytes: a file renamed into its place in
     // between cannot slip through.
-    if (!PackageSignature::verify(data, package.size(), readSignature())) {
+    if (!PackageSignature::verify(data, package.size(), signature)) {
         // What does not verify now never will: no later start is to meet it again.
-        QDir(folder()).removeRecursively();
-        *problem = QStringLiteral("its package does not carry the maker's signature; removed");
+        const bool removed = QDir(folder()).removeRecursively();
+        *problem = QStringLiteral("its package does not carry the maker's signature; %1")
+            .arg(removed ? QStringLiteral("removed")
+                         : QStringLiteral("cannot remove %1").arg(folder()));
         return {};
     }
     return writeProgram(
